Saving a document over an existing file empties that file before any new byte is written. If the disk fills up or a write fails partway, the former document is gone and only a fragment of the new one remains. A save that fails while writing should leave the former document complete. It is fine that the saved file is then a new one with the former owner and permission bits, and that room for both is needed meanwhile. Devices, pipes, files with several hard links and folders that accept no new file must still be written directly, as today.

KTFileBuffer::SaveToSource opens its target with O_WRONLY | O_CREAT | O_TRUNC. The O_TRUNC flag matters most here: by the time open returns, an existing file has already lost its content. Everything that can go wrong with the data comes later, in the write loop and in the final close. Both report their error properly, but neither can bring the old text back.

Take an existing file of 5000 bytes, a new text of 8000 bytes, and a disk that accepts only 4096 more bytes. Today open cuts the file to 0 bytes, the first write returns 4096, and the second one fails with ENOSPC. The function closes the descriptor, records ENOSPC and returns false. The caller correctly learns that the save failed, but the file now holds 4096 bytes of the new text, which is almost certainly not well-formed XML, and the 5000 bytes of the old document are lost.

The document loader relies on the boolean that WriteOut returns, so it already knows that a save failed. What it cannot do is undo the truncation. The remedy therefore belongs in this function, which is the last place where the old content still exists.

The usual cure is to write the new text into a temporary file in the same folder and rename it over the target once every byte is written and the close has succeeded. In the example above, the temporary file receives 4096 bytes, the next write fails with ENOSPC, the temporary file is unlinked and the function returns false with the same ENOSPC in the status. The target is never truncated and still holds its 5000 bytes. When all goes well, rename swaps the name in one step, so another process that opens the path finds either the old text or the new one.

I considered staying with one file and reserving its space before truncating it. That would keep the same file, but it only addresses a full disk. An I/O error in the middle of the loop, or a process killed there, would still destroy the document. Keeping a backup copy and restoring it after a failure is worse, because the restoring writes can fail for the same reason as the save did.

A bare rename would loosen a check that exists today. Replacing a directory entry needs write permission on the folder, not on the file, so a read-only document in a writable folder would suddenly be overwritten, where open now fails with EACCES for an ordinary user. I therefore keep opening the target first with the same flags except O_TRUNC. A missing folder, a directory as the target and a read-only file then fail at that open, as they do at present, and a new file is still created with mode 0666 under the umask.

Not every target can sensibly be replaced, and fstat on the open descriptor tells which ones can. A character device or a pipe must receive the bytes itself; renaming a regular file over it would be a serious mistake. A file with more than one hard link would be split from its other names. An empty file, including one that this open has just created, has no former document to protect. CanBeReplaced accepts only a regular file with content and a single link, and the rest is written through the descriptor that is already open.

Writing directly now has to do what O_TRUNC did, so WriteInPlace calls ftruncate first when the target is a regular file with content. Without that call, saving 100 bytes over a hard-linked file of 5000 bytes would leave 4900 old bytes behind the new text. For a device nothing is truncated, which matches O_TRUNC having no effect there. A save to /dev/full, for example, opens, is judged not replaceable, fails in write with ENOSPC and returns false, exactly as the present loop does.

Symbolic links need care too, since renaming over a link replaces the link and leaves the file behind it untouched. I resolve the path with realpath and use the resolved name for both the temporary file's folder and the rename. The link then survives and the file it points to gets the new text, which is also what writing through open achieves. The resolved path is absolute, so it always contains a slash at which to cut off the file name. The temporary file has a short name of its own instead of the target's name with a suffix, so a very long file name does not push it over the length limit.

mkostemp creates its file with mode 0600 and the process's own user and group, and a document that others could read must not become private through a save. The new file therefore takes over the owner, group and mode from the fstat result. The fchown call comes before the fchmod call, because changing the owner may clear special mode bits. If the process may not give the file to the former owner, the temporary file is removed and the save goes directly into the target, so ownership does not change silently.

That leads to three outcomes for the replacement: done, failed, and not possible. Not possible covers everything that says nothing about the data itself: the path does not resolve, the folder takes no new file, the owner or mode cannot be set, or the rename is refused, as it can be for a file that is itself a mount point. All of these go on to the direct write, so a save that works today in such a folder keeps working. A failed write or close of the temporary file is different. Falling back there would truncate the good document on a disk that has just proved unreliable, so that case reports the error and stops.

There are costs that a caller can notice. A successful replacement yields a new inode, so access control lists and extended attributes are not carried over, and a process that still has the old file open keeps seeing the old text. A save also needs room for both versions for a moment, so on a nearly full disk it can now fail where truncating first would have freed enough space. I accept that, since the failure is reported and the document is intact. A process killed during the save can leave a .ktsave- file behind. I do not add an fsync: the present code has none, it can be slow, and surviving a power failure is a separate promise.

On the error side, SaveToSource collects one error number and reports it once through KTSetLoadSystemError, after the descriptor is closed. The errno of a failed write is stored before close can overwrite it, as the present loop also takes care to do. After a successful replacement the result of closing the old descriptor is ignored, because nothing was written through it and the new text already stands under its name. EINTR is still retried, now in WriteAll, which both ways of writing share.

Tests should set a small RLIMIT_FSIZE with SIGXFSZ ignored, save a larger text over an existing document, and expect false, EFBIG in the status, the old bytes unchanged and no leftover file in the folder. Others should check that mode 0640 survives a save, that a symbolic link remains a link, that both names of a hard-linked file show the new text, and that a shorter text leaves no old tail. A read-only target should still be refused, provided the test does not run as root.

@@ -2,6 +2,8 @@
 #include "xml/ktinputbuffer.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -204,6 +206,13 @@
   if (S_ISSOCK(info.st_mode))
     return u"a socket";
   return u"not a file";
+}
+
+// Whether a save may put a new file in the place of this one: a regular file
+// under one name that holds something to lose. A device or a pipe takes the
+// bytes itself, and a file of several hard links must stay one file.
+bool CanBeReplaced(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1;
 }
 
 void RefuseNotRegular(KTLoadStatus& status, const char16_t* kind) {
@@ -332,6 +341,66 @@
   return block;
 }
 
+// Writes all the bytes to the open file; false with errno set.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t put = ::write(fd, bytes + written, size - written);
+    if (put < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    written += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Writes the bytes over what the open file holds; false with errno set.
+bool WriteInPlace(int fd, const struct stat& info, const char* bytes, size_t size) {
+  if (S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(fd, 0) != 0)
+    return false;
+  return WriteAll(fd, bytes, size);
+}
+
+// What became of a replacement: kNotPossible leaves the file as it was and
+// says nothing against writing it in place; kFailed leaves it as it was too,
+// but the bytes could not be written.
+enum class Replacing { kDone, kFailed, kNotPossible };
+
+// Writes the bytes to a new file in the folder of the one at path, with the
+// owner and mode in info, and renames it over that one when it is complete.
+// A symbolic link is followed, so that it stays a link.
+Replacing ReplaceFile(const std::string& path, const struct stat& info, const char* bytes, size_t size,
+                      int& error) {
+  char target[PATH_MAX];
+  if (::realpath(path.c_str(), target) == nullptr)
+    return Replacing::kNotPossible;
+  std::string beside(target);
+  beside.resize(beside.rfind('/') + 1);
+  beside += ".ktsave-XXXXXX";
+  const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+  if (fd < 0)
+    return Replacing::kNotPossible;
+  // The owner first: changing it may clear bits of the mode.
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(beside.c_str());
+    return Replacing::kNotPossible;
+  }
+  bool written = WriteAll(fd, bytes, size);
+  if (!written)
+    error = errno;
+  if (::close(fd) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written && ::rename(beside.c_str(), target) == 0)
+    return Replacing::kDone;
+  ::unlink(beside.c_str());
+  return written ? Replacing::kNotPossible : Replacing::kFailed;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> KTFileBuffer::LoadFromSource(KTDocumentSource* source, uint32_t& size,
@@ -407,31 +476,37 @@
   return decoded;
 }
 
+// A document already in the file is replaced only by a complete new one where
+// the file can be replaced at all (CanBeReplaced, ReplaceFile); any other
+// file is written in place.
 bool KTFileBuffer::SaveToSource(KTDocumentSource* source, const char* bytes, uint32_t size,
                                 KTLoadStatus& status) {
   if (bytes == nullptr || RefuseOtherKind(source, source && source->IsFile(), status))
     return false;
-  const KTString& path = source->GetUrl();
-  int fd = ::open(NarrowPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::string path = NarrowPath(source->GetUrl());
+  // Opened even when it is replaced, so that a file that may not be written
+  // is refused; not truncated, since its text must outlive a failed save.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     KTSetLoadSystemError(status, errno);
     return false;
   }
-  size_t written = 0;
-  while (written < size) {
-    ssize_t put = ::write(fd, bytes + written, size - written);
-    if (put < 0) {
-      if (errno == EINTR)
-        continue;
-      int error = errno;
-      ::close(fd);
-      KTSetLoadSystemError(status, error);
-      return false;
-    }
-    written += static_cast<size_t>(put);
-  }
-  if (::close(fd) != 0) {
-    KTSetLoadSystemError(status, errno);
+  struct stat info;
+  int error = 0;
+  Replacing replacing = Replacing::kNotPossible;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+    replacing = Replacing::kFailed;
+  } else if (CanBeReplaced(info)) {
+    replacing = ReplaceFile(path, info, bytes, size, error);
+  }
+  if (replacing == Replacing::kNotPossible && !WriteInPlace(fd, info, bytes, size))
+    error = errno;
+  // After a replacement this is the former file, to which nothing was written.
+  if (::close(fd) != 0 && error == 0 && replacing != Replacing::kDone)
+    error = errno;
+  if (error != 0) {
+    KTSetLoadSystemError(status, error);
     return false;
   }
   return true;
